On the run page, the simulation step is stored on every change of its field, whatever the field holds at that moment. Clearing the field, or typing the leading zero of 0.5, puts 0 into SimStep, and a negative number is stored as it stands. A step must be a finite number above zero for the simulated time to move forward. While the field holds no such step, keep the step that was in force before the typing began, and show it again when the field is left or Enter is pressed. Usable steps must still be stored at once, and a loaded value must survive unchanged.

The step field is connected through textChanged to OnChanged, which calls SaveData unless m_loading is set. SaveData then assigns Edit(kStep)->GetValue() to m_settings->SimStep with no check of the number. So the record follows the field on every keystroke, including those that leave the text half finished.

GetValue answers 0 for a text that does not start like a number, and an empty field is such a text. SimStep is the number of simulated milliseconds per real millisecond, so with 0 no simulated time passes, and a negative number has no sensible meaning. The simulator probably does not expect either of them. Because SaveData writes every field of the page, ticking a checkbox while the step is unusable stores the bad step as well.

Take a loaded step of 25 and two presses of Backspace. Today the text "2" stores 2 and the empty text stores 0, and 0 stays in the record if the user goes on to OK. Take a loaded step of 1 replaced by typing 0.5. Today the texts "0" and "0." both store 0, and only the last character brings the record to 0.5.

The obvious small fix is to skip the assignment in SaveData when the number is not above zero. That is not enough, because the intermediate texts are stored too. In the first example the text "2" is a usable step, so skipping the empty text would leave 2 in the record, a number the user never meant. The page has to go back to the step that was in force before the typing, so that step has to be remembered separately from SimStep.

Delaying the save until the field is left would avoid the intermediate values altogether. However, the page promises that every change is written at once, and the comment at the connection says that a typed step confirmed with OK is kept. I therefore leave the immediate save alone and only change which number is saved when the field holds nothing usable.

The remembered step belongs to the field, and the class declaration should stay as it is, so I keep it as a dynamic property on the calculator edit, read and written by small functions local to this file. QVariant holds a double exactly, so nothing is rounded on the way. LoadData sets the property directly from m_settings->SimStep after SetValue. It does not read it back from the field, because the field shows only a "%.6g" text.

The remembered step moves on in two other situations. When editing finishes, on Enter or when the focus leaves, a usable number in the field becomes the accepted one. When the text is set by the program, which is probably how the drop-down calculator delivers its result, the number is complete at once. QLineEdit clears its modified flag on setText and raises it on typing, so isModified separates the two cases. Without this second rule, a picked 7 could be forgotten in favour of the older step when the user next clears the field.

If editing finishes on an unusable text, the field shows the accepted step again. By then SimStep already holds that step, because the last textChanged saved it. I set m_loading around SetValue for the same reason as in LoadData: textChanged may arrive while the edit has not yet noted its exact value, and a save at that moment could store the rounded text. The same flag keeps the textChanged handler from accepting a rounded number. The comment on OnChanged has to mention this second use of the flag.

With the new behaviour, the first example stores 2 for the text "2" and 25 for the empty text, and leaving the field shows 25 again. In the second example the record stays at 1 through "0" and "0." and becomes 0.5 with the last character. A typed -3 also leaves the record at the accepted step. The check asks for a finite number as well, so an expression that overflows to infinity is treated like an empty field.

A record that already carries a step of 0 or below needs some care. LoadData remembers it as it is, and SaveData falls back to it while the field is untouched, so opening the page and ticking a box does not silently change that value. I prefer this to substituting a default, since choosing a step on the user's behalf is a different decision. As soon as the user enters a usable step, that one is stored.

SaveData already requires that the controls have been loaded before the first save. If that is ignored and the step field is empty, the missing property reads as 0, which is the number the empty field gives today. Without a record, the handler for finished editing leaves the text alone, because there is no loaded step to return to.

A test should load a step of 25, type with real key events down to "2" and then to an empty text, and expect SimStep to be 2 and then 25, with 25 in the field after Enter. Key events matter here, because setText counts as a complete value and would make 2 the accepted step. Further cases should pin 0 and a negative number, a usable step stored before the field is left, and a loaded value with more than six significant digits that comes back exactly after the field has been cleared and left.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "panel/sim/sim_config.h"
 
@@ -31,6 +33,39 @@
     return pattern;
 }
 
+// The dynamic property of the step field that holds its accepted step: the one loaded, or the last
+// usable one completed since. The page goes back to it when the field holds no usable step.
+constexpr char kAcceptedStep[] = "acceptedStep";
+
+// A step the simulated time can move forward with. An empty field reads as 0 and is not one.
+bool IsUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+double AcceptedStep(const COXCalculatorEdit& field)
+{
+    return field.property(kAcceptedStep).toDouble();
+}
+
+// Makes the number in the field the accepted step; false, with nothing changed, when it is not
+// usable.
+bool AcceptStep(COXCalculatorEdit& field)
+{
+    const double step = field.GetValue();
+    if (!IsUsableStep(step))
+        return false;
+    field.setProperty(kAcceptedStep, step);
+    return true;
+}
+
+// The step to store for what the field holds now.
+double StepToSave(COXCalculatorEdit& field)
+{
+    const double step = field.GetValue();
+    return IsUsableStep(step) ? step : AcceptedStep(field);
+}
+
 }  // namespace
 
 QStringList CPPSimRun::WorkpieceFilters()
@@ -77,8 +112,23 @@
     // textChanged also follows setText. Browse relies on this to get its chosen file saved, and
     // LoadData has to hold it off with m_loading.
     connect(FileEdit(), &QLineEdit::textChanged, this, [this] { OnChanged(); });
-    // A step typed and confirmed with OK is kept too.
-    connect(Edit(kStep), &QLineEdit::textChanged, this, [this] { OnChanged(); });
+    // A step typed and confirmed with OK is kept too. A text set by the program is complete at
+    // once; a typed one may be only the start of a number, so it is accepted when editing finishes.
+    auto* stepEdit = Edit(kStep);
+    connect(stepEdit, &QLineEdit::textChanged, this, [this, stepEdit] {
+        if (!m_loading && !stepEdit->isModified())
+            AcceptStep(*stepEdit);
+        OnChanged();
+    });
+    // A field left without a usable step shows the accepted one again. SaveData has stored that
+    // step already, and m_loading keeps its rounded text from being saved over it.
+    connect(stepEdit, &QLineEdit::editingFinished, this, [this, stepEdit] {
+        if (AcceptStep(*stepEdit) || !m_settings)
+            return;
+        m_loading = true;
+        stepEdit->SetValue(AcceptedStep(*stepEdit));
+        m_loading = false;
+    });
     connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
 }
 
@@ -103,12 +153,16 @@
     FileEdit()->setText(QString::fromStdString(m_settings->SolidName));
     SetChecked(kFunctionInfo, machine.ShowFuncInfo != 0);
     Edit(kStep)->SetValue(m_settings->SimStep);
+    // Taken from the record and not from the field, which shows it rounded. A step that is not
+    // usable is remembered too, so that saving another option leaves it as it was.
+    Edit(kStep)->setProperty(kAcceptedStep, m_settings->SimStep);
     m_loading = false;
 }
 
 // Writes all fields of the page whichever control changed, so the controls must have been loaded
 // before the first save. Options are stored as 0 or 1: a flag loaded as 2 shows as checked and is
-// saved as 1.
+// saved as 1. While the step field is empty or holds a number that is no usable step, the accepted
+// step is stored in its place.
 void CPPSimRun::SaveData()
 {
     if (!m_settings)
@@ -120,11 +174,11 @@
     m_settings->InitSolid = IsChecked(kInitSolid) ? 1 : 0;
     m_settings->SolidName = FileEdit()->text().toStdString();
     machine.ShowFuncInfo = IsChecked(kFunctionInfo) ? 1 : 0;
-    m_settings->SimStep = Edit(kStep)->GetValue();
+    m_settings->SimStep = StepToSave(*Edit(kStep));
 }
 
 // Common target of the option, file and step signals; it saves the whole page unless LoadData is
-// filling it.
+// filling it or the step field is being set back to its accepted step.
 void CPPSimRun::OnChanged()
 {
     if (!m_loading)
